tolvirak-convert prints only the converted line, so a script that checks the engine word by word has to split both the input and the output and pair them up itself. The homophone table that --with-alternatives loads never shows in the output either. Please add a --list-words option that prints each word of an input line on its own line: the word as typed, its converted form and, with --with-alternatives, its other written forms, separated by tabs. An empty line should end each input line's answer. Output without the option must stay as it is.

Today the loop walks through the decoded line, cuts it into runs of blanks and runs of other characters, copies the blanks and passes each word to `engine.farsiFromLatinWord`. All of it goes into one string, `output`, which is printed as one line. The pairing of a typed word with its converted form exists for a moment inside the loop and is then lost. A script that wants it back has to cut the output again by the same rule and hope that no converted form holds a blank.

The alternatives are a second gap. The opening comment says that `--with-alternatives` loads the homophone table so that a start-up measurement counts both shipped files, and that is all it does: nothing in the conversion loop asks the table anything. The tool can therefore measure the cost of the table, but it cannot show what the table answers for a given word. Both gaps call for an output that is organised by word instead of by line.

I make this an option, `--list-words`, and leave the default output alone. The tool is a filter whose output mirrors its input line by line, and existing measurements probably depend on that. For the same reason I do not let `--with-alternatives` alone start printing alternatives: someone who uses it to time the start-up would suddenly get a different output. The two options combine, so the listing carries alternatives exactly when the table is loaded.

The format is one line per word with tab-separated fields: the typed word first, the converted form second, then any alternatives in the order in which the manager returns them. Tab is a safe separator for the first field, because the loop already treats space and tab as blanks, so a typed word never contains either. A converted form or an alternative holding a tab would need one in the shipped data or in a stored correction, which is improbable, and I add no escaping for it.

The listing also needs a terminator. The tool takes care to answer line by line, by flushing when no more input is waiting, so that another program can hold a conversation with it. In the listing, the number of output lines per input line varies with the number of words, and a reader would not know when to stop reading. An empty line after each input line's words solves that, and it cannot be mistaken for a word, since every word line contains at least one tab.

For the line "salam, chetori?" the present code prints one line: the form of "salam,", one space, and the form of "chetori?". With `--list-words` the new code prints "salam,", a tab and its form on the first line, "chetori?", a tab and its form on the second, and then an empty line. With `--with-alternatives` as well, each of the two word lines may grow further tab-separated fields. Without `--list-words` the same input still gives the single line.

A line of three spaces contains no word. The default mode copies the blanks, so it prints three spaces, as it does now. The listing prints only the terminating empty line, and it does the same for an empty input line. A caller therefore gets one empty line per input line in every case, which keeps the counting simple.

Lines that are not valid UTF-8 need a decision of their own. At present such a line is copied unchanged and the message on standard error says so. In a listing, the copied bytes could contain a tab and pass for a word with its form, so copying is wrong there. In that mode I print only the empty line, and the message ends in "no words listed" instead of "copied as it is". Without the option, both the copy and the message text stay the same.

The moment at which the alternatives are asked for matters. The manager filters the candidates against the Latin form from which the Persian word was converted, and the engine records that form while it converts. Two different Latin spellings can lead to the same Persian word, and the later record then probably takes precedence in the reverse lookup. If I collected all forms of a line first and asked for alternatives afterwards, the first spelling could be filtered against the second. So the listing asks immediately after each conversion, and a short comment in the code says why.

I pass the converted form to `alternativeFarsiWords` exactly as the engine returned it. The engine keeps leading and trailing signs, so the form of "salam," still carries its comma. Whether the manager finds alternatives for such a form depends on how the engine records it and on how the manager builds its key, which still has to be checked. I do not strip signs in this tool, because that would put a second rule about word boundaries beside the engine's own.

Both modes have to agree on what a word is. For that reason I move the cutting rule out of the loop into `isBlank` and `pieceEnd`, and build two functions on top of them: `convertedLine` for the present output and `listedWords` for the new one. Adding a branch inside the present loop would also work, but that loop already mixes cutting, converting and copying, and a third concern would make it hard to read. `convertedLine` makes the same engine calls in the same order as the loop does now.

`pieceEnd` starts its search at `begin + 1`, whereas the present inner loop starts at the first character and compares it with itself. The result is the same, because the first character always belongs to its own run. It requires `begin` to lie inside the text, and both callers guarantee that through their loop condition. The returned end is always greater than `begin`, so neither loop can stall.

`listedWords` takes the alternatives manager as a pointer, and null means that no table is loaded. The manager lives in an optional, so the call passes its address when it has a value and `nullptr` otherwise. The function ends each word line with a line break itself, and the final line break that the loop already writes after `output` then becomes the empty line. That way both modes share the same print statement and the same flush after it.

Tests should pin down the format with "salam, chetori?": two lines with a tab after the typed word, then an empty line, and second fields that, joined by a space, equal the default output of a separate run. Further cases are a line of blanks, an invalid line between two valid ones, and a web address, which the engine returns as typed, so both fields are equal. One run with `--with-alternatives` but without `--list-words` should confirm that the table leaves the default output unchanged. The usage text and the opening comment have to name the new option too.

@@ -2,12 +2,17 @@
 // standard input with one engine, as the add-in converts words at Space.
 //
 //   echo 'salam, chetori?' | tolvirak-convert [--data DIR] [--user-corrections]
-//                                             [--with-alternatives]
+//                                             [--with-alternatives] [--list-words]
 //
 // The user's stored corrections are left out unless --user-corrections is
 // given, so that measurements do not depend on who runs them.
 // --with-alternatives also loads the homophone table, as the add-in does at
 // start, so that measuring the start-up counts both shipped files.
+//
+// --list-words writes, instead of the converted line, one line for each of its
+// words: the word as typed, its converted form and, with --with-alternatives,
+// its other written forms, separated by tabs. An empty line ends the words of
+// each input line, so that a program that reads them knows when it has all.
 
 #include "engine/alternativeWordsManagerU.h"
 #include "engine/transliterationManagerU.h"
@@ -70,6 +75,65 @@
     const std::filesystem::path isolatedFolder = u"\uFFFFno-user-folder";
 };
 
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The end of the piece of text that starts at begin (begin < text.size()):
+// a run of blanks, or a word.
+std::size_t pieceEnd(std::u16string_view text, std::size_t begin) {
+    const bool blank = isBlank(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && isBlank(text[end]) == blank) {
+        ++end;
+    }
+    return end;
+}
+
+// The text with its words converted and its blanks kept.
+std::u16string convertedLine(TtransliterationManager& engine, std::u16string_view text) {
+    std::u16string output;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = pieceEnd(text, i);
+        const std::u16string_view piece = text.substr(i, end - i);
+        output += isBlank(text[i]) ? std::u16string(piece) : engine.farsiFromLatinWord(piece);
+        i = end;
+    }
+    return output;
+}
+
+// One line for each word of the text, as --list-words describes; without the
+// other written forms when alternatives is null. A word holds no tab, since a
+// tab is a blank.
+std::u16string listedWords(TtransliterationManager& engine,
+                           const TalternativeWordsManager* alternatives,
+                           std::u16string_view text) {
+    std::u16string output;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = pieceEnd(text, i);
+        if (!isBlank(text[i])) {
+            const std::u16string_view word = text.substr(i, end - i);
+            const std::u16string farsi = engine.farsiFromLatinWord(word);
+            output += word;
+            output += u'\t';
+            output += farsi;
+            if (alternatives) {
+                // Asked before the next conversion, which may record another
+                // Latin form for the same Persian word.
+                for (const std::u16string& other : alternatives->alternativeFarsiWords(farsi)) {
+                    output += u'\t';
+                    output += other;
+                }
+            }
+            output += u'\n';
+        }
+        i = end;
+    }
+    return output;
+}
+
 // Output is written in blocks, but flushed before the next read could wait,
 // so that a program that talks to the converter line by line gets each answer
 // at once.
@@ -80,7 +144,9 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--data DIR] [--user-corrections] [--with-alternatives]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--data DIR] [--user-corrections] [--with-alternatives]"
+                 " [--list-words]\n",
                  program);
     return 2;
 }
@@ -91,6 +157,7 @@
     std::filesystem::path dataFolder = TOLVIRAK_DEFAULT_DATA_DIR;
     bool withUserCorrections = false;
     bool withAlternatives = false;
+    bool listWords = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataFolder = argv[++i];
@@ -98,6 +165,8 @@
             withUserCorrections = true;
         } else if (std::strcmp(argv[i], "--with-alternatives") == 0) {
             withAlternatives = true;
+        } else if (std::strcmp(argv[i], "--list-words") == 0) {
+            listWords = true;
         } else {
             return usage(argv[0]);
         }
@@ -127,25 +196,17 @@
             if (!text) {
                 std::cout.flush(); // the message comes after the lines before it
                 std::fprintf(stderr,
-                             "tolvirak-convert: line %ld is not valid UTF-8; copied as it is\n",
-                             lineNumber);
-                std::cout << line << '\n';
+                             "tolvirak-convert: line %ld is not valid UTF-8; %s\n", lineNumber,
+                             listWords ? "no words listed" : "copied as it is");
+                std::cout << (listWords ? std::string() : line) << '\n';
                 flushUnlessMoreInput();
                 continue;
             }
-            std::u16string output;
-            std::size_t i = 0;
-            while (i < text->size()) {
-                const bool blank = (*text)[i] == u' ' || (*text)[i] == u'\t';
-                std::size_t end = i;
-                while (end < text->size() &&
-                       (((*text)[end] == u' ' || (*text)[end] == u'\t') == blank)) {
-                    ++end;
-                }
-                const std::u16string_view piece = std::u16string_view(*text).substr(i, end - i);
-                output += blank ? std::u16string(piece) : engine.farsiFromLatinWord(piece);
-                i = end;
-            }
+            // Listed words end their own lines; the line break below then
+            // makes the empty line after them.
+            const std::u16string output =
+                listWords ? listedWords(engine, alternatives ? &*alternatives : nullptr, *text)
+                          : convertedLine(engine, *text);
             std::cout << encodeUtf8(output) << '\n';
             flushUnlessMoreInput();
         }
